The scroll list tests hardly check how a list ends. A list that reports Ins under the wrong outcome still passes, and so does a click on the bar that ends the list in some way other than choosing the item. Escape and Ins are tried only on a three-item list whose bar has not moved. Please make the tests check the reported outcome for Enter, Escape, Ins, a right click and that bar click. Try Escape and Ins after moving, scrolling and paging too. Also check that the covered screen comes back, including with a prompt and in edit mode.

ScrollList returns a ListChoice, and the comment in ui/menus.h promises three separate endings: Enter gives Chosen, Escape gives Escaped and Ins gives ExitKey. A caller that branches on the outcome depends on that distinction. The Pick helper reads c.outcome, but only to decide whether to copy c.item into index. It then drops the outcome, so a test built on Pick cannot say which ending it got.

The helper also hides a wrong ending. When the outcome is not Chosen, index keeps the value it had before the call, and that value is also what Pick passes as .top. A test that enters at some item and expects that same item therefore gets the expected index whether the item was chosen or not.

The click test near the end of the mouse cases shows this. It calls Pick(items, 3, 4), clicks the bar at row 12, column 40, and checks only that o.index is 4. Suppose the click ended the list as Escaped with key 27. The helper would leave index at 4 and the check would pass. With the new checks, the same run fails on the outcome, on the key, which should be KeyEnter, and probably on the value, which should be "D".

The Escape and Ins test has a similar hole. It checks the key, an empty value and index 0 on a three-item list in three rows. If ScrollList returned Escaped together with key 82 for Ins, the value would still be empty and index would still be 0, so the test would pass. A caller that looks for ExitKey would then treat Ins as a cancelled list. Under the new lines, Ins must give Outcome::ExitKey, and that run fails.

The smallest fix is to let Picked carry the outcome. I considered removing Picked and returning ListChoice from Pick, which would be tidier in the long run. That would rename index to item in every test that uses the helper, and it would change what the non-chosen cases compare. Adding one member leaves the present expectations as they are. I also put a short comment beside the conditional copy, because that line explains why index alone proves little.

For Escape and Ins I turn the single situation into a small table. The three-item list in three rows stays as the first case, so the present coverage is kept. The other cases use twenty items in five rows: the bar moved down twice, five Downs so that the list has to scroll, one PgDn, and a list that starts at item 5. Each case is run once with Escape and once with Ins.

These states matter because the ending must not depend on where the bar is. An implementation that filled value from the bar row before looking at the key would be caught at once, since value must be "" in every case. The index check compares with the entry index, which is what the helper leaves there for a list that chose nothing. In the cases that move the bar, an ending wrongly reported as Chosen would most likely change that number as well.

Enter and Escape are plain keys while Ins is an extended one, so a test that loops over ending keys has to queue them differently. The present test does this with an if and else inside its loop. Two tests need it now, so I move it into a fixture member called EndWith. It sends KeyIns through Extended and everything else it is given through Plain.

The other gap is the screen itself. ui/menus.h says that each chooser closes its pop-up window before returning, and ui/windows.h says that closing a window puts back what it covered. Asking whether window 1 is open only looks at the slot. A list that freed the slot but left its frame or a row behind would satisfy that question, so I want to compare the actual cells.

The fixture header already has what this needs. PaintPattern fills every row with letters in varying attributes, and Snapshot copies all the cells. On a blank screen a restore that merely cleared the area could look correct, but over the pattern it cannot. I compare the two snapshots with == inside EXPECT_TRUE, because printing two thousand cells on a failure would help nobody.

A comparison of before and after would also succeed if the list never drew anything. To rule that out, the test turns on recordScreens_, queues a short delay ahead of the keys, and requires that some recorded screen showed "Item01". The recorded screens are cleared at the start of each case, so one case cannot lend its evidence to the next.

The five cases in that test cover the ways a list can look as well as the ways it can end. Enter, Escape and Ins each end a plain list after one Down. A list with the prompt "Find:" ends with Enter, and its extra row makes the window taller. A list in edit mode ends with Escape after moving down one row with no typing. The two Enter cases must return "Item02" and the others an empty value. The items must equal Numbered(20) afterwards, which for edit mode means that passing through a field changes nothing.

I leave out two things on purpose. Ins in edit mode is not treated as an ending here, because that key probably belongs to the field being edited. I also do not compare ListChoice::item directly for Escape and Ins. The comment on Choice says it is 0 when nothing is chosen, but these tests reach the index through the helper, and the outcome is the value that callers should branch on.

For the remaining places, one check each is enough. The table of Enter cases now requires Outcome::Chosen beside KeyEnter, which matters most when a list is entered at the very item it should choose. The right click must give Outcome::Escaped as well as KeyEscape. All of these expectations come from the comments in the headers, so they should hold with the program as it stands. The new tests also check that no queued input is left over after each keyboard case, so a list that ended too early would be noticed in the case that caused it.

@@ -37,7 +37,14 @@
     return items;
   }
 
+  // Queues the key that ends a list: Ins is an extended key, Enter and Escape are plain ones.
+  void EndWith(int key) {
+    if (key == KeyIns) keys().Extended(key);
+    else keys().Plain(key);
+  }
+
   struct Picked {
+    Outcome outcome = Outcome::Escaped;
     int key = 0;
     int index = 0;
     int rows = 0;
@@ -53,6 +60,8 @@
         items, {.title = "T", .rows = rows, .scheme = ListScheme, .top = index, .first = first, .prompt = prompt});
     o.key = c.key;
     o.rows = c.rows;
+    o.outcome = c.outcome;
+    // Any other outcome leaves index as it was passed in, so index alone does not prove a choice.
     if (c.outcome == Outcome::Chosen) o.index = c.item;
     o.value = c.value;
     return o;
@@ -107,6 +116,7 @@
     for (int code : c.codes) keys().Extended(code);
     keys().Plain(KeyEnter);
     Picked o = Pick(items, c.rows, c.index);
+    EXPECT_EQ(o.outcome, Outcome::Chosen) << c.name;
     EXPECT_EQ(o.key, KeyEnter) << c.name;
     EXPECT_EQ(o.index, c.chosen) << c.name;
     EXPECT_EQ(o.value, items[static_cast<size_t>(c.chosen)]) << c.name;
@@ -156,14 +166,76 @@
 }
 
 TEST_F(ScrollListTest, EscapeAndInsEndWithAnEmptyValue) {
-  for (int code : {KeyEscape, KeyIns}) {
-    std::vector<std::string> items = Numbered(3);
-    if (code == KeyEscape) keys().Plain(code);
-    else keys().Extended(code);
-    Picked o = Pick(items, 3, 0);
-    EXPECT_EQ(o.key, code);
-    EXPECT_EQ(o.value, "");
-    EXPECT_EQ(o.index, 0);
+  struct Case {
+    const char* name;
+    int items;
+    int rows;
+    int index;               // top item on entry
+    std::vector<int> codes;  // extended keys before the ending key
+  };
+  const std::vector<Case> cases = {
+      {"at once", 3, 3, 0, {}},
+      {"after the bar moved", 20, 5, 0, {KeyDown, KeyDown}},
+      {"after the list scrolled", 20, 5, 0, {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown}},
+      {"after a page down", 20, 5, 0, {KeyPgDn}},
+      {"in a list that starts further down", 20, 5, 5, {}},
+  };
+  for (const Case& c : cases) {
+    for (int code : {KeyEscape, KeyIns}) {
+      SCOPED_TRACE(std::string(code == KeyEscape ? "Escape " : "Ins ") + c.name);
+      std::vector<std::string> items = Numbered(c.items);
+      for (int moved : c.codes) keys().Extended(moved);
+      EndWith(code);
+      Picked o = Pick(items, c.rows, c.index);
+      EXPECT_EQ(o.outcome, code == KeyEscape ? Outcome::Escaped : Outcome::ExitKey);
+      EXPECT_EQ(o.key, code);
+      EXPECT_EQ(o.value, "");
+      EXPECT_EQ(o.index, c.index);
+      ASSERT_EQ(keys().Pending(), 0u);
+      ASSERT_FALSE(WindowOpen(1));
+    }
+  }
+}
+
+// The list closes its window before it returns, so nothing of it stays on the screen.
+TEST_F(ScrollListTest, TheScreenUnderTheListComesBack) {
+  struct Case {
+    const char* name;
+    ListRequest list;
+    int key;  // the ending key, after one Down
+    Outcome outcome;
+    const char* value;
+  };
+  const ListRequest plain = {.title = "T", .rows = 5, .scheme = ListScheme};
+  const ListRequest prompted = {.title = "T", .rows = 5, .scheme = ListScheme, .prompt = "Find:"};
+  const ListRequest edited = {.title = "Help", .rows = 5, .scheme = HelpScheme, .first = 1, .editMode = true};
+  const std::vector<Case> cases = {
+      {"Enter", plain, KeyEnter, Outcome::Chosen, "Item02"},
+      {"Escape", plain, KeyEscape, Outcome::Escaped, ""},
+      {"Ins", plain, KeyIns, Outcome::ExitKey, ""},
+      {"Enter with a prompt", prompted, KeyEnter, Outcome::Chosen, "Item02"},
+      {"Escape in edit mode", edited, KeyEscape, Outcome::Escaped, ""},
+  };
+  screentest::PaintPattern();
+  const std::vector<ScreenCell> before = screentest::Snapshot();
+  keys().recordScreens_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> items = Numbered(20);
+    keys().screens_.clear();
+    keys().Delay(1);
+    keys().Extended(KeyDown);
+    EndWith(c.key);
+    const ListChoice ended = ScrollList(items, c.list);
+    EXPECT_EQ(ended.outcome, c.outcome);
+    EXPECT_EQ(ended.key, c.key);
+    EXPECT_EQ(ended.value, c.value);
+    EXPECT_EQ(items, Numbered(20));
+    // The list was there while it waited for a key, and every cell is back afterwards.
+    EXPECT_TRUE(keys().ScreenShowed("Item01"));
+    EXPECT_TRUE(screentest::Snapshot() == before);
+    ASSERT_EQ(keys().Pending(), 0u);
+    ASSERT_FALSE(WindowOpen(1));
   }
 }
 
@@ -251,6 +323,7 @@
   keys().Delay(100);
   keys().Click(14, 40, true);
   o = Pick(items, 5, 4);
+  EXPECT_EQ(o.outcome, Outcome::Escaped);
   EXPECT_EQ(o.key, KeyEscape);
   EXPECT_EQ(o.value, "");
 }
@@ -264,7 +337,10 @@
   keys().Delay(100);
   keys().Click(12, 40);  // the bar
   Picked o = Pick(items, 3, 4);
+  EXPECT_EQ(o.outcome, Outcome::Chosen);
+  EXPECT_EQ(o.key, KeyEnter);
   EXPECT_EQ(o.index, 4);
+  EXPECT_EQ(o.value, "D");
 }
 
 TEST_F(ScrollListTest, EditModeEditsRowsInPlace) {
